The `feedback` script verb reports success even when the main view machine does not go to `ConversationalView`. The script then plays on as if the feedback form were open, and the tag it passed stays stored although no form was opened with it. A `feedback` line whose view does not become the current one should fail with a message that says so and names the current view, and the previously stored tag should be kept. If the machine has no such view at all, the line should fail too. Calls that do open the view should behave as they do now.

The `feedback` verb checks that there is a chat layer, a hub and a view machine. It then writes the tag into `TagZendeskTicketView`, calls `SwitchState("ConversationalView")`, steps one frame and returns success. The comment above the check promises that a failed call leaves the stored tag and the current view as they were. That promise holds only for the three pointers, because nothing after them can make the verb fail.

The gap is the switch itself. `SwitchState` returns void, while `FiniteStateMachine` has an optional table of allowed transitions, as well as `CanSwitch` and `IsValidStateSwitch`. It can therefore decline a switch, and its return type gives the caller no sign of that. A state name that is not registered is a second way for nothing to happen. In both cases the verb goes on to step a frame and returns an empty result, which `SessionRunner` takes as success.

This matters because a session script is meant to stop at the line that went wrong. With the present verb the failure surfaces later, perhaps at an `until` that waits in vain for something the form should have produced, and the message names that later line. The tag is a second problem. It is meant for the support request's tags, so a leftover value could probably end up on a request that has nothing to do with the failed line.

Take a machine whose transition table does not allow `ConversationalView` from the current view, with "menu" as the stored tag. Today the line `feedback settings` stores "settings", the view stays where it was, one frame runs and the verb succeeds. After the change the same line returns an `Invalid` error that says `ConversationalView` did not open and names the current view. `TagZendeskTicketView` is "menu" again, and the verb steps no frame. When the switch is allowed, "settings" stays stored, the view is current, one frame runs and the result is success, as now.

I want to look at the outcome of the switch instead of predicting it with `CanSwitch`. A prediction would have to match whatever `SwitchState` really does. I also do not know how `CanSwitch` answers when the requested state is already the current one. A script that calls `feedback` twice in a row succeeds today and should keep doing so. `IsCurrentState` right after the switch asks the question the script cares about, and it accepts a view that was already open.

The check belongs before the frame, not after it. Once a frame has run, the view has had a chance to act and might legitimately have moved on, and a check at that point would blame the verb for it. This relies on `SwitchState` taking effect before it returns. The separate `SwitchStateDelayed` and the `OnStateChanged` event, which is raised after every completed switch, both suggest that it does, but I should confirm it in the machine's implementation.

The tag still has to be stored before the switch, because the view may read it while it opens. That rules out simply moving the assignment below the check. Instead I keep the old value with `std::exchange` and put it back if the view is not current afterwards. The order for a successful call is then the same as today, and the existing comment about the tag being in place stays true in its new position.

The missing state deserves its own answer, since the remedy differs: the scene lacks a view, as opposed to the script asking at the wrong moment. `GetStateFromString` returns null for an unregistered name, so I can test for that before touching the tag and return `NotFound`. It also writes an error line to the log in that case, which is acceptable for a line that fails anyway. For a declined switch, the useful detail is the view the machine is in, because transitions depend on it. The machine keeps its states in `_states` under their names, so a short search for the current state gives a name for the message, with "none" when there is no current state.

I put this into a small helper next to `Joined`, so the lambda keeps its shape of checking, opening and stepping a frame. The view's name is then used in several places, so it becomes one constant. The comment on the pointer check needs new wording, since the promise now also covers the switch. The remark in `network` that contrasts itself with `feedback` should say that the frame belongs to a call that succeeds.

A test should pin down four cases. An allowed switch keeps the new tag and succeeds. A repeated `feedback` with the view already open also succeeds. A transition table that excludes the view gives an error, the old tag and an unchanged view. A machine without the view gives `NotFound` with the old tag. A script that has been passing over a declined switch will now end at that line, which is the purpose of the change.

@@ -5,6 +5,8 @@
  * recording services; with another implementation the casts give null and those subscriptions are
  * skipped. Registration belongs after the scene is built, because it checks whether push has
  * already started.
+ * The `feedback` verb succeeds only when its view has become the current one. The view machine does
+ * not report a switch that it declines, so the verb looks at the machine afterwards.
  */
 #include "app/EngagementVerbs.h"
 
@@ -17,6 +19,9 @@
 #include "platform/PushNotifications.h"
 #include "platform/SupportService.h"
 
+#include <string>
+#include <utility>
+
 namespace zelto::app {
 namespace {
 
@@ -26,6 +31,37 @@
     std::string out;
     for (auto& part : parts) out += (out.empty() ? "" : "|") + part;
     return out;
+}
+
+// The view that shows the feedback form, by its name in the main view machine.
+constexpr const char* kFeedbackView = "ConversationalView";
+
+// The name under which the machine's current state is registered, "none" without one.
+std::string CurrentViewName(const FiniteStateMachine& machine) {
+    const State* current = machine.getCurrentState();
+    if (!current) return "none";
+    for (auto& [name, state] : machine._states)
+        if (state.get() == current) return name;
+    return "none";
+}
+
+// Switches to the feedback view with `tag` stored for it. When the view does not become the current
+// one, the tag stored before is put back and the error names the view that is current instead.
+engine::Result<void> OpenFeedbackView(ChatController& chat, FiniteStateMachine& machine, const std::string& tag) {
+    if (!machine.GetStateFromString(kFeedbackView))
+        return engine::MakeError(engine::ErrorKind::NotFound,
+                                 std::string("the main view machine has no ") + kFeedbackView);
+    // The tag is stored before the switch so that it is in place when the view opens.
+    std::string previousTag = std::exchange(chat.TagZendeskTicketView, tag);
+    machine.SwitchState(kFeedbackView);
+    // A view that was already open counts as opened.
+    if (!machine.IsCurrentState(kFeedbackView)) {
+        chat.TagZendeskTicketView = std::move(previousTag);
+        return engine::MakeError(engine::ErrorKind::Invalid, std::string(kFeedbackView) +
+                                                                 " did not open, current view: " +
+                                                                 CurrentViewName(machine));
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,13 +99,11 @@
         if (line.words.size() != 2) return engine::MakeError(engine::ErrorKind::Invalid, "usage: feedback TAG");
         auto* chat = ChatController::instance;
         auto* hub = TilkController::instance;
-        // All three are checked before anything changes, so a failed call leaves the stored tag
-        // and the current view as they were.
+        // All three are checked before anything changes, and a switch that does not take place gives
+        // the stored tag back, so a failed call leaves no new tag behind.
         if (!chat || !hub || !hub->FSM)
             return engine::MakeError(engine::ErrorKind::NotFound, "no chat layer or main view machine");
-        // The tag is stored before the switch so that it is in place when the view opens.
-        chat->TagZendeskTicketView = line.words[1];
-        hub->FSM->SwitchState("ConversationalView");
+        if (auto opened = OpenFeedbackView(*chat, *hub->FSM, line.words[1]); !opened) return opened;
         // One frame runs here so that the next script line meets the view after the switch has had
         // a frame to act.
         engine.StepFrames(1);
@@ -89,8 +123,8 @@
         } else {
             return engine::MakeError(engine::ErrorKind::Invalid, "usage: network wifi|carrier|mobile|none");
         }
-        // No frame is stepped here, unlike in `feedback`; only the reachability value has changed
-        // on return.
+        // No frame is stepped here, unlike in a `feedback` that succeeds; only the reachability value
+        // has changed on return.
         return {};
     });
 }
